The copy tests always start with nothing at the destination, so they say nothing about an earlier copy that is already there. Users normally copy over such a file, and losing it to a failed copy would cost them the good one. Cover that situation. A successful copy should replace the earlier one completely, whether that was shorter or longer, and also where the new file has holes. The earlier copy should stay intact while the source is being read. When a copy is refused because its source was cut, lengthened or written over meanwhile, the earlier copy should remain untouched.

The test for refused copies makes a new `QTemporaryDir`, writes only `src` into it, and ends by asserting that `dst` does not exist. That is the right expectation for an empty destination, but it is the only state of the destination that this test sets up. Nothing in it puts a file at `dst` before `copyFileSafely` runs.

This matters because of what `copyFileSafely` promises. Its declaration says that it copies through a temporary file beside `dst`, flushes that file to disk and renames it over `dst`. The main benefit of that scheme is for someone who already has a file at `dst`: they hold either the old copy or the new one, and never a mixture or nothing at all.

The present final check could even hide a mistake. Suppose that the refusal path removed `dst` as part of its cleaning up. In the row "cut in its data", `dst` is absent before the call and absent after it, so `QVERIFY(!QFile::exists(dst))` passes. With an earlier copy in place, the same mistake would destroy a good file, and no row of this test would notice.

The refused test therefore needs one more piece of input, namely whether an earlier copy is at the destination. I add a boolean column `earlier`, give the seven present rows `false`, and add three rows with `true`: one for a cut source, one for a lengthened source and one for a source that is written over. These are the three kinds of change that `WrittenWhileRead` can make, so each kind meets an occupied destination once.

The final check becomes `QCOMPARE(QFile::exists(dst), earlier)`. For the seven present rows this demands exactly what the old line demanded, because `earlier` is `false` there. For the new rows it demands the opposite, that the file is still there. The check that no `.part` file remains follows as before and now covers the new rows as well.

Existence alone is too weak for an earlier copy, so I also compare its bytes and its `FileStamp`. The bytes catch a file that was truncated or partly overwritten. The stamp holds the inode and the times, so it also catches a file that was replaced by another one with equal contents. When there is no earlier copy, `readBytes` gives an empty array for the missing file, `kept` is empty too, and the two stamps both describe an absent file, so the same lines serve both states.

The order of the preparation needs some care. The test sets the times of `src` to a moment long ago, and the row "written over within its second" depends on fractions of a second. I write the earlier copy and take its stamp directly after `src` is written, before those times are set, so that the extra work does not come between the timing steps and the copy.

Success over an earlier copy deserves its own test, because its question differs from byte-for-byte copying into an empty folder. `earlierCopyIsReplacedWhole` takes the source size, the extents of data, an optional length and the size of the earlier copy. I prefer this to another column in the existing data for successful copies, where every row would need a value although only a few combinations of old and new file are interesting.

The first example is a source of 200000 bytes copied over an earlier file of 1 MiB, which is 1048576 bytes. The correct result has 200000 bytes. If the destination were written in place and not shortened, 848576 old bytes would follow the new ones, and both the size check and the comparison of contents would fail. A destination that starts out empty can never reveal such a leftover tail.

The second example concerns holes. The source has 3 MiB, with 70000 bytes of data at the start and another 70000 at 2 MiB, and the earlier copy is 3 MiB of the letter `e`. The byte at 1 MiB lies in a hole and must read as zero. A copy that merely skipped the hole over the old file would leave an `e` there, although the size would be right. Filling every byte of the earlier copy with a non-zero value is what makes this visible.

The remaining rows are an earlier copy that is shorter than the source, a source that is only a hole, an empty source, and a copy of only the first bytes. The empty source needs attention in the checks, because `readBytes` returns an empty array for a missing file as well. I therefore compare `fileStamp(dst).size` with the expected size: that field defaults to -1, so a destination that has disappeared should not pass for an empty one.

The result after the call still does not show what a reader of `dst` finds during the copy. For that I add `WatchesDestination`, a `QFile` that compares the destination with the earlier copy at each read. An implementation that truncated `dst` first and filled it afterwards would end with the right contents, but `keptEarlier` would be `false` after the first read. The comparison runs before `QFile::readData`, so the result and the error state of the read that the copy sees come from the source. For a source without data the copy possibly makes no read at all, and then this one check holds trivially while the others still count.

I could have put this watching into `WrittenWhileRead`, but that class changes its source during the first read, and the successful case needs a source that stays still. A separate small class keeps each purpose plain. I open it unbuffered, as the refused test does with its own device, and pass it to the overload of `copyFileSafely` that takes a device. The header describes that overload as doing the same as the one that takes a path, and the path version probably calls it.

Two helpers, `writeBytes` and `readBytes`, carry the shared work of putting plain contents at a path and reading them back. I leave out a leftover `.part` file from an interrupted copy, because the header does not say what should happen to it. I also make no claim about the permissions of the replaced file, since the header promises to keep those only for `replaceFile`. Everything the new checks demand follows from the temporary file and the rename that the header describes, so they should hold for the program as it stands.

@@ -35,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it is not there.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A file that another program writes while it is read: after the first read of a copy, it is
@@ -73,6 +86,27 @@
     bool m_done = false;
 };
 
+// A file that looks, at each read of a copy, whether the earlier copy at the destination is
+// still there whole.
+class WatchesDestination : public QFile {
+public:
+    WatchesDestination(const QString &name, QString dst, QByteArray earlier)
+        : QFile(name), m_dst(std::move(dst)), m_earlier(std::move(earlier)) {}
+    bool keptEarlier() const { return m_kept; }
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        m_kept = m_kept && readBytes(m_dst) == m_earlier;
+        return QFile::readData(data, max);
+    }
+
+private:
+    QString m_dst;
+    QByteArray m_earlier;
+    bool m_kept = true;
+};
+
 }  // namespace
 
 class TestSafeFile : public QObject {
@@ -120,31 +154,79 @@
         QVERIFY(!QFile::exists(dst + QStringLiteral(".part")));
     }
 
+    // A copy over an earlier one takes its place whole: no byte of the earlier one is left, after
+    // the new end or in a hole. Until the file is read, the earlier copy stays as it was.
+    void earlierCopyIsReplacedWhole_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Extents>("data");
+        QTest::addColumn<qint64>("length");   // -1: the whole file
+        QTest::addColumn<qint64>("earlier");  // bytes of the earlier copy
+        constexpr qint64 MiB = 1 << 20;
+        QTest::newRow("shorter one") << qint64(200000) << Extents{{0, 200000}} << qint64(-1) << qint64(1000);
+        QTest::newRow("longer one") << qint64(200000) << Extents{{0, 200000}} << qint64(-1) << MiB;
+        QTest::newRow("hole over data") << 3 * MiB << Extents{{0, 70000}, {2 * MiB, 70000}} << qint64(-1) << 3 * MiB;
+        QTest::newRow("only a hole") << MiB << Extents{} << qint64(-1) << MiB;
+        QTest::newRow("empty file") << qint64(0) << Extents{} << qint64(-1) << qint64(1000);
+        QTest::newRow("first bytes") << 3 * MiB << Extents{{0, 3 * MiB}} << MiB + 777 << 2 * MiB;
+    }
+
+    void earlierCopyIsReplacedWhole()
+    {
+        QFETCH(qint64, size);
+        QFETCH(Extents, data);
+        QFETCH(qint64, length);
+        QFETCH(qint64, earlier);
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("origem.bkp"));
+        const QString dst = dir.filePath(QStringLiteral("copia.mdb"));
+        const QByteArray old(earlier, 'e');
+        QVERIFY(writeFile(src, size, data) && writeBytes(dst, old));
+        WatchesDestination in(src, dst, old);
+        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(copyFileSafely(in, src, dst, length), QString());
+        QVERIFY(in.keptEarlier());
+        const QByteArray whole = readBytes(src);
+        const QByteArray expected = length < 0 ? whole : whole.left(length);
+        QCOMPARE(fileStamp(dst).size, qint64(expected.size()));
+        QVERIFY(readBytes(dst) == expected);
+        QVERIFY(!QFile::exists(dst + QStringLiteral(".part")));
+    }
+
     // A file cut, lengthened or written over while it is copied is not copied: the copy would be
     // no state the file ever had. Cut in its data or in a hole, the part gone would read as zeros.
+    // An earlier copy at the destination stays as it was.
     void fileWrittenDuringTheCopyIsRefused_data()
     {
         QTest::addColumn<Extents>("data");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("earlier");  // whether an earlier copy is at the destination
         constexpr qint64 MiB = 1 << 20;
-        QTest::newRow("cut in its data") << Extents{{0, 3 * MiB}} << "300000";
-        QTest::newRow("cut to nothing") << Extents{{0, 3 * MiB}} << "0";
-        QTest::newRow("cut in its last hole") << Extents{{0, 100000}} << "2000000";
-        QTest::newRow("cut into its data before a hole") << Extents{{0, 100000}} << "70000";
-        QTest::newRow("lengthened") << Extents{{0, 3 * MiB}} << "-5000";
-        QTest::newRow("written over") << Extents{{0, 3 * MiB}} << "rewritten";
+        QTest::newRow("cut in its data") << Extents{{0, 3 * MiB}} << "300000" << false;
+        QTest::newRow("cut to nothing") << Extents{{0, 3 * MiB}} << "0" << false;
+        QTest::newRow("cut in its last hole") << Extents{{0, 100000}} << "2000000" << false;
+        QTest::newRow("cut into its data before a hole") << Extents{{0, 100000}} << "70000" << false;
+        QTest::newRow("lengthened") << Extents{{0, 3 * MiB}} << "-5000" << false;
+        QTest::newRow("written over") << Extents{{0, 3 * MiB}} << "rewritten" << false;
         // Its size and its times to the second as they were: only the fractions tell.
-        QTest::newRow("written over within its second") << Extents{{0, 3 * MiB}} << "rewritten within its second";
+        QTest::newRow("written over within its second") << Extents{{0, 3 * MiB}} << "rewritten within its second" << false;
+        QTest::newRow("cut, over an earlier copy") << Extents{{0, 3 * MiB}} << "300000" << true;
+        QTest::newRow("lengthened, over an earlier copy") << Extents{{0, 3 * MiB}} << "-5000" << true;
+        QTest::newRow("written over, over an earlier copy") << Extents{{0, 3 * MiB}} << "rewritten" << true;
     }
 
     void fileWrittenDuringTheCopyIsRefused()
     {
         QFETCH(Extents, data);
         QFETCH(QString, change);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("origem.bkp"));
         const QString dst = dir.filePath(QStringLiteral("copia.mdb"));
         QVERIFY(writeFile(src, 3 << 20, data));
+        const QByteArray kept = earlier ? QByteArray(5000, 'e') : QByteArray();
+        QVERIFY(!earlier || writeBytes(dst, kept));
+        const FileStamp dstBefore = fileStamp(dst);
         // Written long ago: a write now shows in its times whatever the clock's tick.
         const timespec longAgo[2] = {{1000000000, 250000000}, {1000000000, 250000000}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), longAgo, 0), 0);
@@ -160,7 +242,9 @@
         WrittenWhileRead in(src, change);
         QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QCOMPARE(copyFileSafely(in, src, dst), QStringLiteral("A cópia de ") + src + QStringLiteral(" ficou incompleta."));
-        QVERIFY(!QFile::exists(dst));
+        QCOMPARE(QFile::exists(dst), earlier);
+        QVERIFY(readBytes(dst) == kept);
+        QVERIFY(fileStamp(dst) == dstBefore);
         QVERIFY(!QFile::exists(dst + QStringLiteral(".part")));
     }
 };
